When one of the game-rule tests fails, the output often hides the cause. A listed move that was never played can surface as a wrong rule, or go unnoticed in a test that does not compare the ply count. A draw-limit failure prints only the number of plies, and an unreadable move text can satisfy a "not legal" check. I want these failures to say what went wrong: which listed move was refused, which draw rule came back, which text was not a move. Out-of-range move values should each be tried alone. Existing checks must stay.

The weak point is the `Game` helper. It hands "fen " plus the text to `BoardFromFenMoves`, which returns void, and then returns the board whatever happened. A misspelt or illegal move in the list therefore leaves a shorter game behind without a word. The comment above the helper puts the burden on the tests: those that rely on the moves are supposed to assert `moveCount` first.

That convention is not kept. The record-text test builds `Game(std::string(StartFen) + " moves h2h9")` and goes straight to `RecordMoveText`, with no look at the ply count. The repetition test is worse off, because it expects `PositionRepeated(*Game(Shuffle(3)))` to be false. If only two of those three plies were played, the answer would most likely still be false, and the test would pass on a different position from the one it describes.

I could add an `ASSERT_EQ` on `moveCount` wherever one is missing. That repeats a number the text already contains, it is easily forgotten in the next test, and its message gives two counts without the move that caused the difference. The helper has the whole text in hand, so it is the right place to compare the listed moves with the plies played. `MoveTexts` splits what follows " moves" on whitespace and gives an empty list for a bare FEN, so `Game(StartFen)` expects zero plies.

`AllMovesPlayed` returns a `testing::AssertionResult`, because that type carries a message along with the verdict. When the counts agree it succeeds at once. When they differ, it reads the start position again from the FEN part, turns each move text into a code and asks `LegalLinePrefix` how many leading moves are legal when played in turn. The result is also the zero-based index of the first refused ply, so the message can quote its text.

I prefer `LegalLinePrefix` to indexing the list with `moveCount`. Indexing would only be right if the reader stops at the first bad move, and I would have to check that it does not skip one and carry on. The separate walk does not depend on that. Its cost also falls only on a failing game, so the long shuffles pay for nothing more than splitting their text.

Take the list h2e2, h9g7, h9g7 from the start position. The second h9g7 comes with red to move and h9 already empty. Today `Game` returns a board with fewer plies than listed and reports nothing. With the new check, a board holding the first two plies gives "2 of 3 moves were played; ply 2 (h9g7) is refused". The message counts plies from zero, as `history` does.

There is one more case: the counts differ although the rules allow every listed move. A list longer than the game limit would do that, since the reader has a ply limit switched on by default. Naming a move there would be misleading, so the message says that the rules refuse none of them. That sends whoever reads it to the reader or the limit instead of to a spelling mistake.

`Game` returns a `unique_ptr`, so it cannot use a fatal `ASSERT` macro, which needs a void function. I use `EXPECT_TRUE`, which marks the test as failed and lets it continue. Later rule checks may then fail as well, but the named move is printed before them. The `moveCount` assertion in the draw-limit loop keeps its place, because it still stops the test when the position is useless. The comment on `Game` has to change, as it would otherwise describe the old division of work.

The draw-limit loop has its own problem. It compares `DrawRule` values and adds only `c.plies` to the message. `DrawRule` is an enum class without a printer, so GoogleTest shows its raw bytes. Two cases with the same ply count and different `autoNewGame` values would also produce the same added text. I store the returned rule and print the ply count, the state of automatic games and both rule names. For 182 plies with automatic games on and a wrong `None`, the added text changes from "182" to "182 plies, automatic games on: None instead of NoCapture".

A `PrintTo` overload for `DrawRule` would be the usual GoogleTest route. It would have to live in the global namespace beside the enum, and if another test source in the same binary compared `DrawRule` values without it, the two would instantiate the printer differently. A small `RuleName` function in the unnamed namespace avoids that. It is used only in the message, while the comparison itself stays between enum values, so the fallback "unknown" cannot hide a mismatch.

The legality checks have a quieter gap. `EXPECT_FALSE(IsLegalMove(*start, IccsToMove("h9g7")))` is meant to show that black may not move with red to move. The next check shows that code 0 is not legal either, so a text that failed to read and gave 0 would satisfy the first check for the wrong reason. `ReadMove` wraps `IccsToMove`, expects a nonzero code and quotes the text if it gets 0. I use it for the moves in these checks, in the `line` array and in the record-text test. The literal 0 in `IsLegalMove(*start, 0)` and the terminator of `line` are deliberate and stay as they are.

The `garbage` array is a similar case. Its comment says that both values must be turned down, but the test passes -5 and 70000 as one line and expects a prefix of 0. A prefix ends at the first bad move, so -5 alone decides the result and 70000 is never reached. I keep that call and add a line of length one for each value, with the value in the message. A value of 70000 cut to 16 bits is 4464, which does not decode to two board squares, so this shows that the value is refused but cannot show how.

In the record-text test, a wrong last character would today be reported as one `char` against '!'. If the text ends in a multi-byte notation character, that `char` is only a fragment of it. Streaming the whole text after the comparison shows what `RecordMoveText` really returned. The guard against an empty string stays in front of `back()`.

The new reporting needs a test too, since it otherwise runs only when something is already broken. I pin the exact message for a refused move, an unreadable text and a legal move missing from the board. Each case builds its board from the moves that do play and compares it with a longer list, so `Game` itself stays quiet and the expectations do not depend on how the reader treats a bad move. The only new headers are `<sstream>` and `<vector>`.

@@ -7,16 +7,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text is a FEN, optionally followed by " moves" and a move list. Tests that rely on the moves
-// assert moveCount first, so a move that was not played shows up there and not as a wrong rule.
+// The move texts behind " moves"; none when text is a FEN alone.
+std::vector<std::string> MoveTexts(const std::string& text)
+{
+    const std::string marker = " moves";
+    std::vector<std::string> moves;
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return moves;
+    std::istringstream in(text.substr(at + marker.size()));
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
+// Whether b holds as many plies as text lists. When it does not, the message names the first
+// listed ply (counted from 0) that the rules refuse.
+testing::AssertionResult AllMovesPlayed(const CBoardState& b, const std::string& text)
+{
+    const std::vector<std::string> moves = MoveTexts(text);
+    const int listed = static_cast<int>(moves.size());
+    if (b.moveCount == listed) return testing::AssertionSuccess();
+
+    auto start = std::make_unique<CBoardState>();
+    BoardFromFenMoves(*start, ("fen " + text.substr(0, text.find(" moves"))).c_str());
+    std::vector<std::int32_t> line;
+    for (const std::string& move : moves) line.push_back(IccsToMove(move.c_str()));
+    const int legal = LegalLinePrefix(*start, line.data(), listed);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << b.moveCount << " of " << listed << " moves were played; ";
+    if (legal < listed) result << "ply " << legal << " (" << moves[static_cast<std::size_t>(legal)] << ") is refused";
+    else result << "the rules refuse none of them";
+    return result;
+}
+
+// The text is a FEN, optionally followed by " moves" and a move list. A listed move that was not
+// played fails here, by name, and not only as a wrong rule later. The failure is not fatal: a test
+// that is pointless without its moves asserts moveCount as well.
 std::unique_ptr<CBoardState> Game(const std::string& text)
 {
     auto b = std::make_unique<CBoardState>();
     BoardFromFenMoves(*b, ("fen " + text).c_str());
+    EXPECT_TRUE(AllMovesPlayed(*b, text));
     return b;
 }
 
@@ -33,6 +70,47 @@
     }
     for (; i < plies; ++i) text += std::string(" ") + cycle[i % 4];
     return text;
+}
+
+// The name of a rule for failure messages; an enum class is printed as raw bytes otherwise.
+const char* RuleName(DrawRule rule)
+{
+    switch (rule) {
+    case DrawRule::None: return "None";
+    case DrawRule::PlyLimit: return "PlyLimit";
+    case DrawRule::NoCapture: return "NoCapture";
+    }
+    return "unknown";
+}
+
+// The code of a move text. A text that does not read fails here: its code 0 is never legal, so it
+// would satisfy a "not legal" check for the wrong reason.
+MoveCode ReadMove(const char* text)
+{
+    const MoveCode move = IccsToMove(text);
+    EXPECT_NE(move, 0) << "not a move text: " << text;
+    return move;
+}
+
+TEST(GameText, AnUnplayedMoveIsNamed)
+{
+    struct Case {
+        const char* played;
+        const char* listed;
+        const char* message;
+    } cases[] = {
+        // The second h9g7 comes with red to move and h9 empty.
+        {" moves h2e2 h9g7", " moves h2e2 h9g7 h9g7", "2 of 3 moves were played; ply 2 (h9g7) is refused"},
+        {" moves h2e2", " moves h2e2 junk", "1 of 2 moves were played; ply 1 (junk) is refused"},
+        // A legal move can be missing too, as when the reader stops at its ply limit.
+        {"", " moves h2e2", "0 of 1 moves were played; the rules refuse none of them"},
+    };
+    for (const Case& c : cases) {
+        auto g = Game(std::string(StartFen) + c.played);
+        const testing::AssertionResult result = AllMovesPlayed(*g, std::string(StartFen) + c.listed);
+        EXPECT_FALSE(result) << c.listed;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(DrawRules, CaptureFreeCountAndLimits)
@@ -52,7 +130,9 @@
     for (const Case& c : cases) {
         auto g = Game(Shuffle(c.plies));
         ASSERT_EQ(g->moveCount, c.plies);
-        EXPECT_EQ(DrawRuleBeforeMove(*g, c.autoNewGame), c.expected) << c.plies;
+        const DrawRule rule = DrawRuleBeforeMove(*g, c.autoNewGame);
+        EXPECT_EQ(rule, c.expected) << c.plies << " plies, automatic games " << (c.autoNewGame ? "on" : "off")
+                                    << ": " << RuleName(rule) << " instead of " << RuleName(c.expected);
     }
     // Ply 0 is left out of the count: 182 capture-free plies give 181, the first value at which
     // the table above expects NoCapture.
@@ -84,20 +164,22 @@
     EXPECT_FALSE(PositionRepeated(*Game(Shuffle(3))));
 
     auto start = Game(StartFen);
-    EXPECT_TRUE(IsLegalMove(*start, IccsToMove("h2e2")));
-    EXPECT_FALSE(IsLegalMove(*start, IccsToMove("h9g7"))) << "black's move with red to move";
+    EXPECT_TRUE(IsLegalMove(*start, ReadMove("h2e2")));
+    EXPECT_FALSE(IsLegalMove(*start, ReadMove("h9g7"))) << "black's move with red to move";
     EXPECT_FALSE(IsLegalMove(*start, 0));
 
     // After two good moves h9 is empty and red is to move, so the second h9g7 breaks the line and
     // the prefix is 2. The b0c2 behind it would suit red, but a prefix does not resume after a bad
     // move.
-    std::int32_t line[] = {IccsToMove("h2e2"), IccsToMove("h9g7"), IccsToMove("h9g7"), IccsToMove("b0c2"), 0};
+    std::int32_t line[] = {ReadMove("h2e2"), ReadMove("h9g7"), ReadMove("h9g7"), ReadMove("b0c2"), 0};
     EXPECT_EQ(LegalLinePrefix(*start, line, 4), 2);
     EXPECT_EQ(LegalLinePrefix(*start, line, 1), 1);
     // Neither value fits an unsigned 16-bit move code, and the check must turn both down instead
     // of cutting them to size.
     std::int32_t garbage[] = {-5, 70000};
     EXPECT_EQ(LegalLinePrefix(*start, garbage, 2), 0);
+    // A prefix ends at its first bad move, so each value also gets a line of its own.
+    for (const std::int32_t& value : garbage) EXPECT_EQ(LegalLinePrefix(*start, &value, 1), 0) << value;
 }
 
 TEST(RecordTexts, NumbersFollowTheStartSide)
@@ -117,11 +199,11 @@
     EXPECT_EQ(StartSide(*red), 0);
     EXPECT_EQ(RecordNumberText(*red, 0), "1.");
     auto capture = Game(std::string(StartFen) + " moves h2h9");
-    const std::string text = RecordMoveText(*capture, IccsToMove("h2h9"));
+    const std::string text = RecordMoveText(*capture, ReadMove("h2h9"));
     // Calling back() on an empty string is undefined, so this must stop the test. The final '!'
     // marks the capture.
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '!');
+    EXPECT_EQ(text.back(), '!') << "whole text: " << text;
 }
 
 TEST(Models, RecordRowsRedrawAndSelection)
